A restore can leave long runs of zeros in a file as holes, so that they take no room on disk. When the system cannot link the unnamed file, its content is copied into a named one, and that copy writes out the holes as real zeros. A sparse file then takes its full length on disk, and a restore that should fit may fill it. The copy should keep the holes the file system reports, including one at the end, with the same content and length. Where holes are not reported, copying should work as it does today.

`copyAll` is the fallback for a system that cannot link an unnamed file. It reads the source with `pread` in steps of 65536 bytes from offset 0 and passes every buffer to `writeWhole` until a read gives 0. A hole reads as zeros, so the loop cannot tell it from data and writes it out. The content and length come out right, but the space the hole was meant to save is lost.

This matters because the holes are deliberate. `PendingFile::skip` exists to make them, and the restore that fetches file versions calls it instead of `write` when a block is all zeros. A mostly empty disk image is where this saves most, and also where losing it hurts most. During the copy the unnamed source probably still exists too, so its data is held twice on top of the written-out zeros.

Take 65536 bytes of data followed by a skipped 1048576 bytes, which makes a length of 1114112. The present loop does 17 full reads and 17 buffers of writing, and then one read that returns 0, so the whole length is allocated. With the new loop, on a file system that reports this hole, the first run of data is 0 to 65536 and is written as one buffer if the read is not short. The next query finds no more data, so the offset of the copy moves to 1114112 and the length is set there. Only the first 65536 bytes need room.

I could look for zeros in each buffer and seek over them instead. That would turn zeros that were really written into holes, and it would still read every hole in full. Asking the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE` reproduces the layout the source has and skips the reading as well. I put that query in a small helper, `nextData`, which gives the start and end of the next run, so the copy loop only has to move over the gap and copy the run. A hole at the front works the same way: with 4096 bytes skipped and 10 written, on a file system with 4096-byte blocks, the run is 4096 to 4106 and the copy seeks to 4096 before writing.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both at the end of the file and inside a final hole, so in that case `nextData` returns the file's length as both start and end. If that length lies beyond what has been copied, there is a final hole. Seeking alone does not lengthen a file, so the copy must also be truncated to its offset. If the length equals the current position, as for an empty file or one ending in data, `copyAll` returns 0 without a truncate.

`setLengthAfterHole` already does exactly that seek and `ftruncate` for a file that ends in a skipped range. Rather than write it twice, I move it into `setLengthToOffset`, which returns 0 or errno like the other helpers here. `setLengthAfterHole` maps the errno with `setLastErrorFromErrno`, which is what `fail()` does, so its result is unchanged, and `holeAtEnd_` is still cleared only after success. The truncate keeps going through `sys()`, so a test can still make it fail.

A file system may reject `SEEK_DATA` with `EINVAL`. Then `nextData` gives everything from the current position to the end as data, and the copy writes the zeros as it does now. Any other errno is returned as a failure. These queries move the source's offset, which `pread` never did. `pread` takes its own offset, so the loop is safe, and the source descriptor is probably dropped once the copy stands in for it, though that is worth checking.

A test should compare content and length for a hole at the front, in the middle and at the end, and for an empty file. `st_blocks` can show that a large hole takes no room, but only where the file system keeps holes. Reaching the copy is the hard part, because `linkUnnamed` probably calls the system directly, so such a test needs a system that refuses the link. The ordinary commit of a file ending in a skip, with and without a failing truncate, covers the shared helper everywhere.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -75,17 +76,48 @@
   return ::linkat(AT_FDCWD, proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-// Copies the whole of an unnamed file into a new one (for a system that
-// cannot link it). 0 or errno.
+// Makes an open file as long as its offset, so that a hole skipped at its
+// end is part of it. 0 or errno.
+int setLengthToOffset(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end < 0 || sys().ftruncate(fd, end) != 0 ? errno : 0;
+}
+
+// The next run of data at or after at: from start up to end. Past the last
+// data both are the file's length. Where the file system does not report
+// holes, all the rest is data. Moves the file's offset. 0 or errno.
+int nextData(int fd, off_t at, off_t& start, off_t& end) {
+  start = ::lseek(fd, at, SEEK_DATA);
+  if (start >= 0) {
+    end = ::lseek(fd, start, SEEK_HOLE);
+    return end < 0 ? errno : 0;
+  }
+  const int err = errno;
+  if (err != ENXIO && err != EINVAL) return err;
+  end = ::lseek(fd, 0, SEEK_END);
+  start = err == ENXIO ? end : at;
+  return end < 0 ? errno : 0;
+}
+
+// Copies the whole of an unnamed file into a new, empty one (for a system
+// that cannot link it); its holes stay holes. 0 or errno.
 int copyAll(int from, int to) {
   char buffer[65536];
   for (off_t at = 0;;) {
-    const ssize_t r = ::pread(from, buffer, sizeof buffer, at);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
-    if (r == 0) return 0;
-    if (!writeWhole(to, buffer, static_cast<size_t>(r))) return errno;
-    at += r;
+    off_t start = 0;
+    off_t end = 0;
+    if (const int err = nextData(from, at, start, end); err != 0) return err;
+    if (start > at && ::lseek(to, start, SEEK_SET) < 0) return errno;
+    if (start == end) return start > at ? setLengthToOffset(to) : 0;
+    for (at = start; at < end;) {
+      const off_t want = std::min(end - at, off_t{sizeof buffer});
+      const ssize_t r = ::pread(from, buffer, static_cast<size_t>(want), at);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return errno;
+      if (r == 0) return 0;
+      if (!writeWhole(to, buffer, static_cast<size_t>(r))) return errno;
+      at += r;
+    }
   }
 }
 
@@ -162,8 +194,7 @@
 // at its end is part of it.
 uint32_t PendingFile::setLengthAfterHole() {
   if (!holeAtEnd_) return 0;
-  const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
-  if (end < 0 || sys().ftruncate(fd_.get(), end) != 0) return fail();
+  if (const int err = setLengthToOffset(fd_.get()); err != 0) return setLastErrorFromErrno(err);
   holeAtEnd_ = false;
   return 0;
 }
@@ -184,7 +215,7 @@
 }
 
 // Gives the unnamed file a temporary name beside the target: linked, or
-// copied where the system cannot link it.
+// copied, its holes kept, where the system cannot link it.
 uint32_t PendingFile::nameBeside() {
   takeTempName();
   int err = linkUnnamed(fd_.get(), folder_, tempAt_);
